The batch modes of quovar promise an exit status of 0, 1 or 2, where 2 means that the request could not be carried out or written. Three cases break this promise. The help and version commands exit with 0 even when the standard output cannot be written, for example on a full disk. A fatal message from the toolkit and an uncaught exception, once the command line has been read, both end a batch as a crash. All three should end with 2 and a line on the error stream, so that scripts can trust the status. The interactive application must stay as it is.

The exit status of a batch mode comes from `BatchStatus`: `nothingFound` is 0, `found` is 1, and `notDone` is 2, for a file that cannot be read or a request that cannot be carried out or written. A script that runs quovar has little else to go by. `main` breaks this contract in two ways: it reports success for text that was never written, and it lets the process die with a status that is none of the three.

The first fault is in the `Help` and `Version` cases. They call `std::fputs` and `std::printf`, ignore the results and return `nothingFound`. Checking those results alone would not be enough, because stdout is normally fully buffered when it goes to a file. With version 0.1.0 and the output redirected to a full disk, `std::printf` accepts the 13 bytes of `quovar 0.1.0` and its newline into the buffer and reports success. The write fails only when the buffer is flushed at exit, after `main` has returned 0. So the status has to wait for an explicit `std::fflush`.

I therefore want one helper, `PrintText`, that writes the text, flushes and derives the status from both calls. In the example above `std::fflush` now fails, the reason goes to stderr and the status is 2. On a working output the same bytes appear and the status is still 0. The helper takes a `std::string` so that the version line can be composed without a second formatting function. The reason comes from `std::strerror(errno)`, so it is probably in English inside an Italian sentence, but "No space left on device" is worth more than a bare statement that writing failed.

The second fault is in the message handler that `KeepToolkitQuiet` installs. It prints a `QtFatalMsg` and returns, and Qt then calls `abort`. A shell on Linux typically shows that as 134, which a script cannot tell from a real crash. If no display platform can be started, for instance, the user gets the message followed by an abort. The handler should end the process itself with `notDone` after printing. The other message types stay silent, as they are now.

An exception that nobody catches ends the same way, through `std::terminate` and `abort`. I considered a `try` block around the `switch` in `main`, but it would also enclose the interactive `Open` action, and it would miss exceptions that reach a `noexcept` function or leave another thread. A terminate handler covers those as well and can be installed only for batches, next to the quiet message handler. For a `std::bad_alloc` that escapes today, the process aborts. With the handler, stderr gets `quovar: ` followed by the text of `what()`, and the status is 2. Anything not derived from `std::exception`, or a terminate without an active exception, gets a generic message.

Both handlers finish in the same helper, `EndBatch`, which uses `std::_Exit` rather than `std::exit`. Running static destructors and exit handlers from inside a fatal toolkit message, possibly on another thread, could hang or fail a second time. Buffered standard output is lost that way, but `abort` does not promise to flush it either, and status 2 already says that the output is not to be relied on.

The condition on `Options::Action::Open` keeps the interactive application out of all this: it still gets Qt's own messages and the default abort, which leaves a core dump for diagnosis. An exception thrown inside `ParseOptions` also keeps the default behaviour, because the mode is not known until that call returns. A reader that closes a pipe early normally still kills the process with SIGPIPE. Where that signal is ignored, the failed write now gives 2.

A test can run the program with `/dev/full` as its standard output for both help and version, and expect status 2 and a non-empty error stream. It should also pin down status 0 and the unchanged version line on an ordinary pipe. The fatal message can probably be provoked by naming an unknown toolkit platform in the environment for a batch mode that does not choose its own. The uncaught exception is harder to trigger from outside, so it has to be checked by reading the handler.

@@ -10,8 +10,12 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using namespace host;
 
@@ -34,11 +38,32 @@
     HINSTANCE m_handle;
 };
 
-// What the toolkit remarks about displays and folders is no output of a command: only what ends it is.
+// Ends a batch that cannot go on, at once: nothing is left in a state to be put in order.
+[[noreturn]] void EndBatch(const char* reason) {
+    std::fprintf(stderr, "quovar: %s\n", reason);
+    std::_Exit(notDone);
+}
+
+// An exception that nobody catches would abort, and a batch would end with the status of a crash.
+void EndOnUncaughtException() {
+    std::set_terminate([] {
+        try {
+            if (const std::exception_ptr problem = std::current_exception())
+                std::rethrow_exception(problem);
+        } catch (const std::exception& problem) {
+            EndBatch(problem.what());
+        } catch (...) {
+        }
+        EndBatch("errore interno.");
+    });
+}
+
+// What the toolkit remarks about displays and folders is no output of a command: only what ends it is. The toolkit
+// would abort after a fatal message, so the batch ends before it can.
 void KeepToolkitQuiet() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg)
-            std::fprintf(stderr, "quovar: %s\n", qPrintable(text));
+            EndBatch(qPrintable(text));
     });
 }
 
@@ -53,19 +78,28 @@
     return HostApplication(options, argc, argv).Execute();
 }
 
+// Writes the text on the standard output and returns the exit status. The stream holds text back, so that a full disk
+// may show only when it is flushed.
+BatchStatus PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return nothingFound;
+    std::fprintf(stderr, "quovar: impossibile scrivere sull'uscita standard: %s.\n", std::strerror(errno));
+    return notDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
-    if (options.action != Options::Action::Open)
+    if (options.action != Options::Action::Open) {
+        EndOnUncaughtException();
         KeepToolkitQuiet();
+    }
     switch (options.action) {
     case Options::Action::Help:
-        std::fputs(usageText, stdout);
-        return nothingFound;
+        return PrintText(usageText);
     case Options::Action::Version:
-        std::printf("quovar %s\n", applicationVersion);
-        return nothingFound;
+        return PrintText("quovar " + std::string(applicationVersion) + "\n");
     case Options::Action::Invalid:
         std::fprintf(stderr, "quovar: %s\n\n%s", options.error.c_str(), usageText);
         return notDone;
